The binding of INSERT and UPDATE target columns says several things twice. Column nodes for star columns and for the results of a copied INSERT ... SELECT source are set up by separate, near-identical code. Binding an assignment takes two calls that must run in the right order. The position of the column-count error is worked out in two branches, and values are verified in two branches that differ only in how names are resolved. Please state each of these once, so that a later change cannot miss a copy. Bound columns, values, messages and error positions must stay as they are.

I start with how an assignment is bound to a field. Today `TakeField` copies the definition into the `TUpdateField`, and `TypeColumnNode` then copies the name, qualifier, number, type, size and scale from the field to its node. The two functions are only useful as a pair, and the comment on `TakeField` has to warn that it must run first. Both the star expansion and the loop in `BindTargetColumns` repeat that pair. If someone swaps the two calls, the node receives whatever the field held before binding, and the compiler does not complain.

The simplest cure is to let `TakeField` finish the job. After it has filled the field, it looks at `field.ColumnNode` and, if there is a node, writes the same values there. The ordering rule then disappears, because no second call exists to be misplaced. I keep the name `TakeField`, since it still describes the operation and both call sites already use it.

`TypeColumnNode` guards the `Source` assignment with a test of `field.SourceTable`. In both places where it is called, `TakeField` has just set that pointer from a reference, so the test is always true there. Inside `TakeField` I can use `table.AsSource()` directly and drop the test without changing any result. The null test on the node is different: `BindTargetColumns` makes it today before typing, so it has to move into `TakeField` rather than vanish.

This creates one new thing to watch in `ExpandTargetColumns`. At present the node is created after `TakeField`, which is harmless because typing comes later still. With the node typed inside `TakeField`, the node has to exist before that call, or a generated column would silently remain untyped. I therefore create the empty `TExpToken` first, call `TakeField`, and only then use `field->ColumnName` for the item text and the node's text, because the name is not known until the definition has been taken.

The second repetition is the setting up of a column node. `ExpandTargetColumns` sets `Kind`, `Text`, `Query`, `Line` and `Column`, and the copied-source branch of `BindInsertSelectValues` sets the same five members. A small helper, `StartColumnNode`, can do this for both. It fills a node that the caller already owns instead of returning a new one, so ownership stays as it is now: the node goes into its smart pointer before anything is assigned to it.

I considered going further and sharing the type attributes between the two places as well. The insert-select branch reads them from `ResultDataType`, `ResultSize` and similar members of a select item, whereas `TakeField` reads them from a definition. A common function would need about seven parameters, several of them small integers that are easy to transpose. That is worse than a few plain assignments, so the result-column attributes stay written out.

The position needs a little care. The copied-source branch assigns `Line` and `Column` only when the item has an expression, and otherwise the node keeps the zeros it is constructed with. I pass zeros explicitly in that case. For an item with alias `Total` whose expression stands at line 1, column 30, the present lines give a node with text `Total`, line 1 and column 30, and the new lines give the same. For an item without an expression, both give line 0 and column 0.

The third repetition is the choice of the column at which the count mismatch is reported. There is one branch for surplus values and one for surplus columns, but both mean the same thing: the column at the index equal to the number of values, or the last column if that index lies beyond the end. That is `std::min` of the value count and the last column index. The subtraction must not run on an empty list, because the size is unsigned, so the test for an empty `UpdateFields` comes first and yields a null pointer as today. `<algorithm>` is already needed in this function for `std::any_of`.

With 3 columns and 2 values, the present lines take the second branch and pick index 2. The new expression takes the minimum of 2 and 2, which is also index 2. With 2 columns and 3 values, the present lines take `back()`, which is index 1, and the new expression takes the minimum of 3 and 1, which is 1 as well. With no columns and 1 value, both leave `at` null, and the error is raised at position 0, 0 with the same message.

The last repetition is in `VerifyTargetValues`. The `insertValues` branch and the `skUpdate` branch make the identical `Verify` call and differ only in the resolver they install beforehand. I fold them into one block that chooses the resolver and then verifies once. The values of INSERT ... SELECT still enter neither case, and they go straight on to `ConvertDateTimeConstant` and `CheckCompatibleTypes`. The comment above the function speaks of two verifying branches, so it has to change too.

It is tempting to install the resolver once before the loop, since it does not depend on the index. I leave it inside. The verifier is obtained through `Verifier()` and is probably shared with other parts of the statement, so verifying one value could conceivably leave another resolver behind. `VerifyTargetValues` is also called from statement execution as well as from preparation, so it should not rely on state from an earlier run.

A test should pin down that nothing observable moves. It should compare the bound name, qualifier, type and position of columns produced by a star with those of columns written out, and it should check the error position for surplus columns, surplus values and an empty column list. It should also confirm that a column name in a VALUES row is still refused while the same name in a SET value resolves, and that INSERT ... SELECT from a copied source stores the same rows as before.

@@ -23,21 +23,19 @@
 // The message as the dialect has always worded it.
 constexpr std::string_view kColumnCountMismatch = "The number of columns must match match the number of values";
 
-void TypeColumnNode(TExpToken& node, const TUpdateField& field) {
-  node.ColumnName = field.ColumnName;
-  node.TableName = field.TableQualifier;
-  node.FieldNumber = field.FieldNumber;
-  node.DataType = field.DataType;
-  node.SubType = field.SubType;
-  node.SetDataSize(field.Size);
-  node.Scale = field.Scale;
-  if (field.SourceTable)
-    node.Source = field.SourceTable->AsSource();
+// Makes an empty node a column node with its text, its query and its position in the statement.
+void StartColumnNode(TExpToken& node, std::string_view text, TDataQuery* query, std::int32_t line,
+                     std::int32_t column) {
+  node.Kind = ekColumn;
+  node.Text = text;
+  node.Query = query;
+  node.Line = line;
+  node.Column = column;
 }
 
 // Replaces the name and qualifier as written with the definition's spelling and the table's alias,
-// and stores the stored-value size as Size. Run it before TypeColumnNode, which copies these
-// members on to the node.
+// and stores the stored-value size as Size. The field's column node, if it has one by now, takes
+// the same values.
 void TakeField(TUpdateField& field, TSourceTable& table, const TFieldDefinition& d) {
   field.SourceTable = &table;
   table.NoteFieldRead(d.FieldNo);
@@ -48,6 +46,17 @@
   field.SubType = d.SubType;
   field.Size = d.ValueSize;
   field.Scale = d.Scale;
+  TExpToken* node = field.ColumnNode.get();
+  if (!node)
+    return;
+  node->ColumnName = field.ColumnName;
+  node->TableName = field.TableQualifier;
+  node->FieldNumber = field.FieldNumber;
+  node->DataType = field.DataType;
+  node->SubType = field.SubType;
+  node->SetDataSize(field.Size);
+  node->Scale = field.Scale;
+  node->Source = table.AsSource();
 }
 
 }  // namespace
@@ -63,19 +72,15 @@
     if (!d || d->Hidden)
       continue;
     auto field = std::make_unique<TUpdateField>(this);
+    // Created before TakeField, which types the node along with the field.
+    field->ColumnNode.reset(new TExpToken);
     TakeField(*field, table, *d);
     // No source text exists for a generated column, so its name serves; StoreTargetValue quotes
     // this text when a conversion fails.
     field->ItemText = field->ColumnName;
-    field->ColumnNode.reset(new TExpToken);
-    field->ColumnNode->Kind = ekColumn;
-    field->ColumnNode->Text = field->ColumnName;
-    field->ColumnNode->Query = this;
     // The position of the star it replaces, so that a later error on this column still points into
     // the statement.
-    field->ColumnNode->Line = line;
-    field->ColumnNode->Column = column;
-    TypeColumnNode(*field->ColumnNode, *field);
+    StartColumnNode(*field->ColumnNode, field->ColumnName, this, line, column);
     UpdateFields.push_back(std::move(field));
   }
 }
@@ -110,17 +115,13 @@
     if (!d)
       verifier.RaiseError(node, kOnlyTargetColumns);
     TakeField(field, target, *d);
-    if (node)
-      TypeColumnNode(*node, field);
   }
   // The error points at the column where the lists part. With 3 columns and 2 values that is
   // UpdateFields[2], the first column without a value; with surplus values it is the last column.
   if (UpdateFields.size() != UpdateValues.size()) {
     TExpToken* at = nullptr;
-    if (UpdateValues.size() > UpdateFields.size())
-      at = UpdateFields.empty() ? nullptr : UpdateFields.back()->ColumnNode.get();
-    else
-      at = UpdateFields[UpdateValues.size()]->ColumnNode.get();
+    if (!UpdateFields.empty())
+      at = UpdateFields[std::min<std::size_t>(UpdateValues.size(), UpdateFields.size() - 1)]->ColumnNode.get();
     if (at)
       verifier.RaiseError(at, kColumnCountMismatch);
     verifier.RaiseErrorAt(0, 0, kColumnCountMismatch);
@@ -131,7 +132,7 @@
                                     [](const auto& field) { return field->DataType == dtBlob; });
 }
 
-// The values of INSERT ... SELECT pass through neither verifying branch; they only get the
+// The values of INSERT ... SELECT skip the verifying block; they only get the
 // constant conversion and the type check against their column.
 void TDataQuery::VerifyTargetValues(bool allowNull) {
   TExpressionVerifier& verifier = Verifier();
@@ -141,14 +142,13 @@
     TExpToken* column = UpdateFields[i]->ColumnNode.get();
     if (!value || !column)
       continue;
-    if (insertValues) {
-      // A column reference in a VALUES row names nothing.
-      verifier.SetColumnResolver(nullptr, nullptr);
-      verifier.Verify(value, false, true);
-    } else if (StatementKind == skUpdate) {
-      // SET values may read columns, so names are resolved through this query, unlike the values
-      // of a VALUES row.
-      verifier.SetColumnResolver(this, &TDataQuery::ResolveSourceColumn);
+    if (insertValues || StatementKind == skUpdate) {
+      // A column reference in a VALUES row names nothing; SET values may read columns, so their
+      // names are resolved through this query.
+      if (insertValues)
+        verifier.SetColumnResolver(nullptr, nullptr);
+      else
+        verifier.SetColumnResolver(this, &TDataQuery::ResolveSourceColumn);
       verifier.Verify(value, false, true);
     }
     verifier.ConvertDateTimeConstant(column, value);
@@ -177,8 +177,8 @@
       // read from there.
       auto* node = new TExpToken;
       value->Expression.reset(node);
-      node->Kind = ekColumn;
-      node->Text = item.Alias;
+      const TExpToken* at = item.Expression.get();
+      StartColumnNode(*node, item.Alias, &source, at ? at->Line : 0, at ? at->Column : 0);
       node->ColumnName = item.Alias;
       node->TableName = item.TableQualifier;
       node->FieldNumber = static_cast<std::int16_t>(item.ResultFieldNumber);
@@ -186,11 +186,6 @@
       node->SubType = item.ResultSubType;
       node->SetDataSize(item.ResultSize);
       node->Scale = item.ResultScale;
-      node->Query = &source;
-      if (item.Expression) {
-        node->Line = item.Expression->Line;
-        node->Column = item.Expression->Column;
-      }
     }
     UpdateValues.push_back(std::move(value));
   }
